The placeholder page gives assistive technology nothing about itself: its title, subtitle and "Soon" tag are set only as visible label text, and the page has no accessible name or description. A screen reader user who lands on an unfinished screen should learn what it is and that it is still to come. The page should be named by its title and described by its subtitle, if it has one, and the tag. The three labels should carry their own texts as names. All of this should follow a language change, but a page name or description set by the owner should be kept.

I start from what retranslate does today. It asks the options for the title and the subtitle, hands each result to a KitLabel through setText, and swaps the tag when the catalogue's tourTagSoon differs from _soonText. It writes nothing to the accessible properties of the page or of these labels, so the page itself is an anonymous container to a screen reader.

The labels probably do not help either. KitLabel is a plain QWidget that paints its text, and Qt derives an accessible name from the text only for its own controls, such as QPushButton. Whether KitLabel sets a name inside its own setText still has to be checked, but giving it the same string from here is harmless in either case. The back button is a real QPushButton with a text, so Qt already names it, and I leave it alone.

The page's name should be the title, since that is what identifies the screen. The rest belongs in the description: the subtitle, if it has any text, and the tag that says the screen is still to come. I prefer this to packing everything into the name, because a reader repeats a name often and usually treats a description as optional detail.

The two parts of the description need a separator. A full stop or a comma would be wrong in some languages, and a subtitle may already end in punctuation. A newline puts each part on its own line and leaves no punctuation to choose per language. Empty parts are dropped first, so a page without a subtitle does not get a description that starts with a blank line.

The right place for this is retranslate, because it runs at the end of construction and is where the texts are renewed. Setting the names once in the constructor would look correct until the first change of language, after which the screen would show one language and the reader would speak another. Doing it in the same pass, from the same local strings, keeps the two together and calls each option function no more often than now.

Running on every language change raises one problem: the page is a public widget, and its owner may set a more specific accessible name or description after building it. A plain setAccessibleName in retranslate would overwrite that on the next change. So the page writes a value only if the current one is empty or still equals what the page wrote from the previous texts. No extra state is needed for this, because _title->text(), _subtitle->text() and _soonText still hold the previous texts when retranslate begins. The comparison therefore has to happen before those are replaced.

The first call needs a moment's care. During construction _soonText is already set, so the description expected from the previous texts is not empty, while accessibleDescription() is. The equality test alone would conclude that somebody else owns the description and would never fill it. Counting an empty value as the page's own solves this, and it also means that an owner who clears the property gets the page's text back at the next language change.

The tag needs a name of its own. It is a MonoLabel, which shows its text in capitals, and some screen readers spell capitals letter by letter. I give it the text as the catalogue writes it. The tag is created in two places, once in the constructor and once when the text changes, so a small helper makes the label and names it. Otherwise the replacement tag could easily be left without a name.

Take a page built from the title "report.pdf" with no subtitle, in a catalogue whose tag text is "Soon". At present its accessibleName() and accessibleDescription() are both empty. Afterwards they are "report.pdf" and "Soon". If the language changes to a catalogue whose tag is "Bald", the name stays "report.pdf", because this title is the same in every language. The old description "Soon" equals the one expected from the previous texts, so it becomes "Bald".

Now take a page with the title "Compare" and the subtitle "Two files side by side". Its description becomes that subtitle, a newline and "Soon". If the owner then sets the name "Compare tool", a language change leaves that name in place, since it is neither empty nor equal to the previous title, while the description is still translated. The two properties are judged separately, so taking over one does not freeze the other. If the subtitle function returns nullopt, the label text is the empty string as before, and the description is the tag alone.

Callers do not have to change. The workspace opens pages from a bare file name and from options, the settings screen adds one to a layout, and the tool placeholder screen derives from the class; all of them get the names through the existing constructors. The visible texts are computed by the same expressions as before, and the tag is still replaced only when its text differs. A title that is too long for its line is still named in full, because the name comes from the whole string and not from what fits.

Tests should pin down the name and the description right after construction, with and without a subtitle, and with a subtitle function that returns nullopt. They should then change the catalogue, send LanguageChange and expect both to follow, including the name of the newly made tag. A last case should set the page's name from outside and check that it survives the language change while the description is renewed, and the same with the roles reversed.

@@ -2,7 +2,8 @@
  * Builds a column of optional and fixed parts once, then fills in the texts through retranslate,
  * both at the end of construction and on each LanguageChange event. The options are kept for the
  * page's life because their functions are called again for every new catalogue. The optional label
- * and button pointers stay null when their option is unset, and later code tests them.
+ * and button pointers stay null when their option is unset, and later code tests them. retranslate
+ * also names the page and its painted labels for screen readers, from the same texts it shows.
  */
 #include "ui/kit/placeholder_page.h"
 
@@ -16,9 +17,39 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The page's accessible description: the subtitle, if it has any text, and the tag. Each stands on
+// a line of its own, so that no punctuation has to be chosen per language.
+QString descriptionOf(const QString& subtitle, const QString& soon)
+{
+    QStringList parts{subtitle, soon};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether the page may write an accessible text: it is unset, or still the one the page wrote from
+// its previous texts. One set by the page's owner is kept.
+bool isOwnText(const QString& current, const QString& written)
+{
+    return current.isEmpty() || current == written;
+}
+
+// The tag, named by the text as the catalogue writes it: the tag shows capitals, which some screen
+// readers spell letter by letter.
+MonoLabel* makeSoonTag(const QString& text)
+{
+    auto* tag = new MonoLabel(text);
+    tag->setAccessibleName(text);
+    return tag;
+}
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(QString title, QWidget* parent)
     : PlaceholderPage(PlaceholderPageOptions{[title](const AppLocalizations&) { return title; }, {}, nullptr, {}},
@@ -55,7 +86,7 @@
     // Kept beside the tag so that retranslate can compare source texts; it must be set before the
     // call below.
     _soonText = catalogueOf(this)->tourTagSoon();
-    _soon = new MonoLabel(_soonText);
+    _soon = makeSoonTag(_soonText);
     layout->addWidget(_soon, 0, Qt::AlignHCenter);
     layout->addStretch(2);
     retranslate();
@@ -80,21 +111,37 @@
     if (_back) {
         _back->setText(kit::asWritten(catalogue->uiBackTooltip()));
     }
-    _title->setText(_options.title ? _options.title(*catalogue) : QString());
+    // Both are decided while the labels and _soonText still hold the previous texts.
+    const bool ownName = isOwnText(accessibleName(), _title->text());
+    const bool ownDescription = isOwnText(
+        accessibleDescription(), descriptionOf(_subtitle ? _subtitle->text() : QString(), _soonText));
+    const QString titleText = _options.title ? _options.title(*catalogue) : QString();
+    _title->setText(titleText);
+    _title->setAccessibleName(titleText);
+    if (ownName) {
+        setAccessibleName(titleText);
+    }
+    QString subtitleText;
     if (_subtitle) {
         // The label exists only if the function was set, so the call cannot hit an empty
         // std::function.
-        _subtitle->setText(_options.subtitle(*catalogue).value_or(QString()));
+        subtitleText = _options.subtitle(*catalogue).value_or(QString());
+        _subtitle->setText(subtitleText);
+        _subtitle->setAccessibleName(subtitleText);
     }
     // A new tag rather than new text: the tag cases its text as it is made.
     if (const QString soon = catalogue->tourTagSoon(); soon != _soonText) {
-        auto* tag = new MonoLabel(soon);
+        auto* tag = makeSoonTag(soon);
         // replaceWidget hands back the old layout item, which the caller must delete, and leaves
         // the old widget alive, hence the second delete.
         delete layout()->replaceWidget(_soon, tag);
         delete _soon;
         _soon = tag;
         _soonText = soon;
+    }
+    // Last, since it takes in the tag's new text.
+    if (ownDescription) {
+        setAccessibleDescription(descriptionOf(subtitleText, _soonText));
     }
 }
 
